When an object or one of its ancestors has a scale of 0 on some axis, converting from world to local space yields NaN. Calling setPosition() or translate() on a child, or reparenting with the world pose kept, then stores NaN as the local position, and the child stays lost after the parent grows back. Make these conversions give finite, usable values. Axes that still have a scale should convert correctly, and a collapsed axis must not wipe out the child's own position or scale on it. Results for hierarchies without a zero scale must not change.

The weak point is worldToLocal(), which returns glm::inverse(localToWorld()) without asking whether that matrix has an inverse. A scale of 0 on any axis, on the object itself or on any ancestor, makes the matrix singular. glm::inverse does not report this. It divides by a determinant of 0, so the result is filled with infinities and NaN. Scaling to 0 is an ordinary way to hide or pop in an object, so this is a normal state of a scene and not a misuse.

The damage comes from setPosition(), because it stores the result. Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 1.5, 0). Calling setPosition({14, 0, 0}) multiplies by a matrix in which 0 has been multiplied by infinity, so all three local coordinates become NaN, although x and z are perfectly well defined. When the parent later returns to a scale of 1, the child does not return with it. translate() cannot repair it either, since it starts from position(), which is now NaN as well.

setParent() has the same fault in a more awkward form. Its scale code already allows for a parent scale of 0 and uses the world value there. However, setPosition(wp) runs a few lines earlier and goes through the same inverse, so the guard protects the scale while the position is already ruined.

What I want is a conversion that solves the axes that can be solved and makes a deliberate choice on the others. On a collapsed axis every local coordinate lands on the same world point, so the world position carries no information about it. For setPosition() the natural choice is to keep the coordinate that the child already has. In the example the new local position is (2, 1.5, 0): x is (14 - 10) / 2, z is 0, and y stays at 1.5 because nothing in the request says otherwise.

One alternative is to test the determinant and skip the write when it is 0. That would throw away the valid x and z, so an object under a flattened panel could not slide along it. The test is also unreliable. With a rotated, flattened grandparent and a rotated parent, rounding in the matrix product can leave a tiny determinant that is not 0, and the inverse is then finite but meaningless. Looking at the stored scales along the chain avoids this, because there a collapsed axis is exactly 0.

I therefore undo the chain one node at a time when some node in it has a 0. Each node's translation and rotation can always be reversed, and only the division by its scale needs care. For an axis with a nonzero scale I divide the matrix row. For a collapsed axis I clear the row and put a held coordinate into its translation cell. The result is still an ordinary affine matrix, so worldToLocal() can return it and callers can multiply points by it as before.

The collapsed axis need not belong to the immediate parent. If a grandparent is flat and the parent is rotated inside it, the lost direction is not one of the parent's axes. For this reason the held point is carried up the chain: each step transforms it by that node's local matrix to learn where the child sits in the next space out, and that is the coordinate kept there. Apart from rounding, setting an object to the position it already has leaves its local position alone, wherever in the chain the 0 sits.

worldToLocal() has no child whose position could be held, so it holds the object's own origin. inverseTransformPoint() multiplies by that matrix and follows along without any new code. For an object at (10, 0, 0) with scale (2, 0, 2), the world point (14, 7, 6) gives NaN today and (2, 0, 3) afterwards. The autopilot reads the z of inverseTransformPoint() for car distances, so a finite value is what such a caller needs.

When there is no 0 in the chain, the function returns glm::inverse(frame.localToWorld()), which is exactly the expression used now. I do not want to send healthy hierarchies through the node-by-node path. It would be right mathematically, but it would round differently, and the physics synchronisation and replays may be sensitive to the last bits. The price for them is a short walk over the ancestors' scales. A flattened chain repeats that walk at each level, which is quadratic in depth, but the depth is small.

Reparenting needs its own choice for position. The child's local coordinate was measured in its old parent's space and means nothing in the new one, so holding it would be arbitrary. I reset the local position to the new parent's origin before setPosition(wp), which makes the origin the held point. If no axis is collapsed, setPosition() overwrites all three coordinates and the reset has no effect. Without a new parent the world position is stored directly, so no reset is needed.

The scale in setParent() has one related loss. Suppose a child with local scale 3 moves from one parent with scale 0 to another with scale 0. Its world scale is 0, the parent's scale is 0, and today's fallback stores that 0, so the child stays collapsed when the new parent grows. The child's world scale is 0 whatever local value it has, so keeping its own 3 honours the world pose equally well. The existing rules stay in front of this one: divide where the parent's scale is nonzero, and otherwise use the world value if it is nonzero.

A child that leaves a flattened parent for a healthy one or for the scene root still gets a local scale of 0. That follows from the promise in SceneObject.h that the world scale stays, so I leave it alone.

localToWorld() builds the translate, rotate and scale product inline, and the held point needs the same product. I move it into a small helper that both use, so that the order of the factors is written once. The factors and their order are the same, so the cached matrix does not change. The helpers can be free functions, because the public accessors for the local pose and the parent are enough, and the class declaration stays as it is.

Tests should pin the first example down to (2, 1.5, 0), and then restore the parent's scale and check that the child appears at the expected world point. A parent with scale (0, 0, 0) should leave the local position untouched after both setPosition() and translate(). I would add a flat grandparent above a rotated parent, reparenting under a flattened parent with finite results, and the 3 that survives a move between two collapsed parents. A case with ordinary scales should compare worldToLocal() with glm::inverse(localToWorld()) for exact equality.

@@ -4,6 +4,10 @@
  * cached matrix when it is next asked for. World-space setters convert through the parent and end
  * in the local ones. Changes of tree, activity and watched poses are reported to the World, which
  * also does the detaching and the activation of components.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. Conversions from world
+ * to local space go through worldToLocalHolding(), which solves the remaining axes and keeps a
+ * given coordinate on the flattened ones.
  */
 #include "engine/core/SceneObject.h"
 
@@ -28,6 +32,71 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// The pose of one node relative to its parent: a point is scaled, then turned, then moved.
+glm::mat4 localMatrix(const SceneObject& o) {
+    return glm::translate(glm::mat4(1.0f), o.localPosition()) *
+           glm::mat4_cast(o.localRotation()) * glm::scale(glm::mat4(1.0f), o.localScale());
+}
+
+// Whether the object or one of its ancestors has a scale of 0 on some axis. The stored scales are
+// asked and not the determinant of the world matrix, which rounding can leave slightly off 0 when
+// a flattened node has rotated ones below it.
+bool hasFlatAxis(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const glm::vec3& s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The matrix from world space into the space of `frame`. Along a flattened axis every local
+// coordinate lands on the same world point, so the world cannot tell which one is meant; the
+// result then takes the coordinate of `held`, a point in the space of `frame`.
+glm::mat4 worldToLocalHolding(const SceneObject& frame, const glm::vec3& held) {
+    if (!hasFlatAxis(frame)) return glm::inverse(frame.localToWorld());
+
+    // Undone node by node from the root down. The flat axis may belong to an ancestor, so the held
+    // point is handed up in the coordinates of each space on the way.
+    glm::mat4 m(1.0f);
+    if (const SceneObject* outer = frame.parent()) {
+        const glm::vec3 heldOutside = glm::vec3(localMatrix(frame) * glm::vec4(held, 1.0f));
+        m = worldToLocalHolding(*outer, heldOutside);
+    }
+    m = glm::mat4_cast(glm::inverse(frame.localRotation())) *
+        glm::translate(glm::mat4(1.0f), -frame.localPosition()) * m;
+
+    // What is left is the division by the scale, one row of the matrix per axis. A flat axis gets
+    // a row that ignores the point and yields the held coordinate.
+    const glm::vec3& scale = frame.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int col = 0; col < 4; ++col) {
+            float& cell = m[col][axis];
+            if (scale[axis] != 0.0f)
+                cell /= scale[axis];
+            else
+                cell = col == 3 ? held[axis] : 0.0f;
+        }
+    }
+    return m;
+}
+
+// The local scale that keeps a world scale under a new parent, axis by axis: a world scale of 6
+// under a parent scale of 2 gives a local 3. Where the parent's scale is 0, the world value is
+// used as it is. If that is 0 too, the object keeps its own scale, which shows again once the
+// parent has grown back.
+glm::vec3 scaleUnderParent(const glm::vec3& world, const glm::vec3& parent, const glm::vec3& own) {
+    glm::vec3 out(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f)
+            out[axis] = world[axis] / parent[axis];
+        else if (world[axis] != 0.0f)
+            out[axis] = world[axis];
+        else
+            out[axis] = own[axis];
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,13 +268,13 @@
     // has not changed.
     markTransformDirty();
     if (keepWorldPose) {
+        // setPosition() keeps the local coordinate on a flattened axis. The present one was
+        // measured from the old parent, so the new parent's origin takes its place.
+        if (parent) localPosition_ = glm::vec3(0.0f);
         setPosition(wp);
         setRotation(wr);
-        // Divides axis by axis: a world scale of 6 under a parent scale of 2 gives a local 3.
-        // Where the parent's scale is 0, the world value is used as it is.
         const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z});
+        setLocalScale(scaleUnderParent(ws, ps, localScale_));
     }
     // Runs last, so what the world does on a change of activity sees the final parent and pose.
     refreshActive();
@@ -259,8 +328,7 @@
 
 const glm::mat4& SceneObject::localToWorld() const {
     if (worldDirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = localMatrix(*this);
         // The recursion cleans the parents before this node, which keeps the rule
         // markTransformDirty() relies on: below a dirty node there is no clean one.
         worldMatrix_ = parent_ ? parent_->localToWorld() * local : local;
@@ -270,7 +338,9 @@
 }
 
 glm::mat4 SceneObject::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // The plain inverse unless an axis is flattened; then points come out level with this
+    // object's origin on it.
+    return worldToLocalHolding(*this, glm::vec3(0.0f));
 }
 
 void SceneObject::setLocalPosition(const glm::vec3& p) {
@@ -312,8 +382,14 @@
 }
 
 void SceneObject::setPosition(const glm::vec3& p) {
-    // For an unrotated parent at x = 10 with scale 2, a world x of 14 becomes a local 2.
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // For an unrotated parent at x = 10 with scale 2, a world x of 14 becomes a local 2. With
+    // scale 0 no local x reaches 14, and the object keeps the local x it has.
+    const glm::mat4 toParent = worldToLocalHolding(*parent_, localPosition_);
+    setLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
 }
 void SceneObject::setRotation(const glm::quat& q) {
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -338,6 +414,7 @@
 glm::vec3 SceneObject::transformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
+// On an axis where this object's own scale is 0 the result is 0; the other axes are not affected.
 glm::vec3 SceneObject::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -350,7 +427,8 @@
 }
 
 void SceneObject::translate(const glm::vec3& delta, bool worldSpace) {
-    // A local delta is turned but not scaled, so the distance is in world units either way.
+    // A local delta is turned but not scaled, so the distance is in world units either way. The
+    // part of it that runs along a flattened axis of the parent has no effect.
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
